The number tests exercise LeadingNumber and RoundToInt32 only through LeadingInt32, which combines them. A fraction lost while reading, or a 32-bit limit applied in the wrong step, can therefore go unnoticed or be hard to place. Please test both routines directly: LeadingNumber should keep fractions, return decimals beyond 32 bits and read full-width hex and octal as signed, while RoundToInt32 should round halves to even and report overflow. Also cover fractions just past either end of the 32-bit range that round back into it, for IsNumberText and LeadingInt32 too.

LeadingInt32 is declared as RoundToInt32(LeadingNumber(text)), and both of those functions are public in the same header with their own contracts. The leadingLong slot compares only LeadingInt32(text) with a qint32, so it sees the result after both steps have run. What LeadingNumber returns as a double, and what RoundToInt32 does with a double that came from somewhere else, is never checked directly.

That matters because the final rounding can hide a mistake in the reading step. Take the text "12.5". LeadingInt32 gives 12, because the half goes to the even neighbour. If LeadingNumber dropped the fraction and returned 12.0, LeadingInt32 would still give 12 and a check on the combined result would still pass. A direct check that expects 12.5 from LeadingNumber fails at once in that case.

The second example is "3000000000". LeadingInt32 has to throw, since the value is above 2147483647, but the exception alone does not tell which step raised it. By the header, the limit belongs to RoundToInt32 and LeadingNumber simply returns the number. With the new rows, LeadingNumber must return 3000000000.0 for this text, and RoundToInt32 must throw for that same double, so the division of work is fixed from both sides.

I considered adding more rows to leadingLong instead. That would be shorter, but its expected column is qint32, so it cannot express 12.5, -37.5 or 3000000000.0 as a result. The need is to observe the intermediate double, and that takes slots with a double column. I keep the existing pattern of a _data slot plus a slot of the same name, so that the new checks read like the rest.

For LeadingNumber I choose rows whose double differs visibly from any rounded form. "-0.5" must stay -0.5, and "  -3.75e1x" must give -37.5, which covers skipped blanks, the sign, the exponent and the ignored tail in one text. "-2147483648.6" lies below the 32-bit range and still keeps its fraction. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, roughly 0.002 at this size, so it still separates this value from the whole number next to it.

Hexadecimal and octal need the opposite emphasis. The header says that forms of at most 32 bits are read as a signed 32-bit pattern, so "&HFFFFFFFF" is -1.0 already in the double, not 4294967295.0. The octal text for the same 32 set bits is "&O37777777777", a 3 followed by ten sevens, and it must give -1.0 as well. For wider forms the header does not spell out which double LeadingNumber returns, so I do not add a row that would pin a guess.

RoundToInt32 gets the ties first. 1.5 and 2.5 both go to 2, and -1.5 and -2.5 both go to -2. This tells half-to-even apart from rounding halves away from zero, which would send 2.5 to 3, and from truncation, which would send 1.5 to 1. The negative pair also rules out a version that handles ties correctly only for positive values.

Exact ties are not the whole rule, because a value next to a half must go to its nearest neighbour regardless of parity. I use std::nextafter to get the adjacent double: one step below 1.5 must give 1, and one step above 2.5 must give 3. A rounding routine that treated nearly equal values as ties would return 2 in both cases. Stepping with nextafter also states the intent better than a long decimal literal whose last digits nobody can check by eye.

The range limit has a subtle point: it applies to the rounded number, not to the input. 2147483647.25 is above the largest qint32, but its nearest whole number is 2147483647, so it is valid. -2147483648.5 is below the smallest value, but it is a tie whose even neighbour is -2147483648, so it is valid too. An implementation that compared the raw double with the limits would wrongly refuse both, and these rows would catch it.

The same boundary deserves rows for the two text routines. In isNumberText the rows "largest" and "smallest" hold exactly the whole numbers at the ends, and the "smallest" row of leadingLong does likewise. I add both fractional texts to each table. For IsNumberText the expected text afterwards is the whole number at that end, which agrees with its documented rule that the range is judged after rounding.

The overflow slot for RoundToInt32 uses 2147483647.5, whose even neighbour is 2147483648, and -2147483648.6, which rounds to -2147483649. Both lie one past the range after rounding. It also takes 3000000000.0 and positive infinity, written as HUGE_VAL, since an exponent too large for a double probably arrives in that form. NaN stays out, because the header makes no statement about it. The slot checks both the code BasicOverflow, which is 6, and the description "Overflow", because callers show or log that description as it stands.

Finally, the comment at the top describes what the tests cover, so it has to mention the two steps. Its closing sentence says that fractions round half to even "in the latter two", and that wording becomes unclear once LeadingNumber, which does not round, joins the list. I name the three rounding routines there instead. Nothing in the routines themselves has to change: every new expectation follows from their documented contracts, and the existing rows keep their values.

@@ -3,8 +3,10 @@
  * digits; IsNumberText, which accepts a whole decimal text, blank-padded, signed or with an
  * exponent, and rewrites it in place as the rounded 32-bit integer; and LeadingInt32, which reads
  * the longest numeric prefix, &H and &O forms included, and throws an overflow error when the
- * value leaves 32 bits. Each check is a data-driven pair: the _data slot adds rows and the slot of
- * the same name runs once per row. Fractions round half to even in the latter two.
+ * value leaves 32 bits. The two steps of LeadingInt32 are also checked on their own: LeadingNumber,
+ * which returns the number as a double, and RoundToInt32, which rounds it and applies the 32-bit
+ * limit. Each check is a data-driven pair: the _data slot adds rows and the slot of the same name
+ * runs once per row. IsNumberText, LeadingInt32 and RoundToInt32 round half to even.
  */
 #include "LeadingNumber.h"
 #include "MivError.h"
@@ -24,8 +26,14 @@
     void isNumberText();
     void leadingLong_data();
     void leadingLong();
+    void leadingNumber_data();
+    void leadingNumber();
     void leadingNumberOutOfRange_data();
     void leadingNumberOutOfRange();
+    void roundToInt32_data();
+    void roundToInt32();
+    void roundToInt32OutOfRange_data();
+    void roundToInt32OutOfRange();
 };
 
 void tst_NumberText::isAllDigits_data()
@@ -81,6 +89,9 @@
     // The signed 32-bit range, -2147483648 to 2147483647, is accepted right up to both ends.
     QTest::newRow("largest") << "2147483647" << true << "2147483647";
     QTest::newRow("smallest") << "-2147483648" << true << "-2147483648";
+    // A fraction beyond either end is accepted when it rounds back onto that end.
+    QTest::newRow("rounds down to largest") << "2147483647.25" << true << "2147483647";
+    QTest::newRow("rounds up to smallest") << "-2147483648.5" << true << "-2147483648";
     QTest::newRow("letters after") << "12abc" << false << "12abc";
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("lone minus") << "-" << false << "-";
@@ -151,6 +162,8 @@
     QTest::newRow("sign only") << "-x" << qint32(0);
     QTest::newRow("tab first") << "\t42" << qint32(42);
     QTest::newRow("smallest") << "-2147483648" << qint32(-2147483648);
+    QTest::newRow("rounds down to largest") << "2147483647.25" << qint32(2147483647);
+    QTest::newRow("rounds up to smallest") << "-2147483648.5" << qint32(-2147483648);
     QTest::newRow("tiny") << "1e-999" << qint32(0);
 }
 
@@ -159,6 +172,29 @@
     QFETCH(QString, text);
     QFETCH(qint32, expected);
     QCOMPARE(LeadingInt32(text), expected);
+}
+
+void tst_NumberText::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Nothing is rounded in this step, so the fraction is kept.
+    QTest::newRow("half") << "12.5" << 12.5;
+    QTest::newRow("negative half") << "-0.5" << -0.5;
+    QTest::newRow("blanks sign exponent tail") << "  -3.75e1x" << -37.5;
+    // The 32-bit limit belongs to RoundToInt32; a decimal beyond it is returned as it is.
+    QTest::newRow("above 32 bits") << "3000000000" << 3000000000.0;
+    QTest::newRow("below 32 bits") << "-2147483648.6" << -2147483648.6;
+    // 32 set bits are -1 in either base, already in the double.
+    QTest::newRow("hex all ones") << "&HFFFFFFFF" << -1.0;
+    QTest::newRow("octal all ones") << "&O37777777777" << -1.0;
+}
+
+void tst_NumberText::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(LeadingNumber(text), expected);
 }
 
 void tst_NumberText::leadingNumberOutOfRange_data()
@@ -190,6 +226,50 @@
     }
 }
 
+void tst_NumberText::roundToInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("one and a half") << 1.5 << qint32(2);
+    QTest::newRow("two and a half") << 2.5 << qint32(2);
+    QTest::newRow("minus one and a half") << -1.5 << qint32(-2);
+    QTest::newRow("minus two and a half") << -2.5 << qint32(-2);
+    // The double next to a half is no tie and goes to the nearest whole number, odd or even.
+    QTest::newRow("just under a half") << std::nextafter(1.5, 1.0) << qint32(1);
+    QTest::newRow("just over a half") << std::nextafter(2.5, 3.0) << qint32(3);
+    // The range applies to the rounded number, so these two still fit.
+    QTest::newRow("rounds down to largest") << 2147483647.25 << qint32(2147483647);
+    QTest::newRow("rounds up to smallest") << -2147483648.5 << qint32(-2147483648);
+}
+
+void tst_NumberText::roundToInt32()
+{
+    QFETCH(double, value);
+    QFETCH(qint32, expected);
+    QCOMPARE(RoundToInt32(value), expected);
+}
+
+void tst_NumberText::roundToInt32OutOfRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("rounds above") << 2147483647.5;
+    QTest::newRow("rounds below") << -2147483648.6;
+    QTest::newRow("three thousand million") << 3000000000.0;
+    QTest::newRow("infinity") << HUGE_VAL;
+}
+
+void tst_NumberText::roundToInt32OutOfRange()
+{
+    QFETCH(double, value);
+    try {
+        RoundToInt32(value);
+        QFAIL("no overflow");
+    } catch (const MivError &error) {
+        QCOMPARE(error.code(), MivCode::BasicOverflow);
+        QCOMPARE(error.description(), QStringLiteral("Overflow"));
+    }
+}
+
 // The tests run without an application object.
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_NumberText.moc"
